In the catch-up sink rows, the benchmark does avoidable work in the process that also sends and times the chat lines from m000 to m001. Its wait for the joins goes through the sinks again on every check, and it formats join lines and source addresses after the clock has started. Building the board lines, and waiting for the host to drop the sinks, also cost more than they need to. Please cut this overhead so that the rows reflect the host more than the benchmark. The bytes sent, the addresses used and the conditions for ending each wait must stay as they are. The final wait may check less often.

The slowest chat line in these rows is timed in the benchmark's own process: the `onLine` handler of `row.members[1]` hands each line to `row.pings->take`, and the sinks are created and watched by the same function. Whatever the benchmark does between `row.pings->start()` and the end of the join wait can delay the reading of a ping, and that delay is then booked as the host's latency. So I want the work in that window to be as small as the measurement allows.

The most repeated cost is in the predicate of the join wait. Each evaluation runs `std::any_of` over `sinks` and asks each socket for its state until it finds one that is still connecting. The scan stops early while the first sinks are connecting, but once all of them are connected it visits the whole vector. With the default crowd of 1000 sinks, that is 1000 pointer dereferences and up to 2000 state comparisons per evaluation, just when the host is busy with the joins and the pings matter most.

The answer to that scan only changes when a socket changes state, and `QTcpSocket` announces this with `stateChanged`. I therefore let each `Sink` keep a shared count up to date: `noteState` works out whether the new state is `ConnectingState` or `HostLookupState`, compares this with what the sink last recorded, and moves the count by one only when the two differ. The predicate then tests `connecting == 0`. The two states are the ones that the old `connecting()` method tests, so the condition for ending the wait keeps its meaning.

A simpler idea is to count `connected` signals, but a sink whose connect fails never emits one, and the wait would then treat it as connecting until the timeout. Following `stateChanged` covers the failure too, because the socket goes back to `UnconnectedState`. Going from lookup to connecting must not count twice, which is why `noteState` returns early when the flag is unchanged. Another option is to run the scan less often, but that keeps the linear cost and makes the end of the wait less exact.

Lifetimes need some care. The signal also fires when a sink is torn down, since `~Sink` resets the connection, and the socket's own destructor may still report a state. The slot writes to `m_connecting` and to the shared count, so `m_socket` becomes the last member and is destroyed before the flag. In `runCatchUpSinks`, `connecting` is declared ahead of `sinks`, so it also outlives the sinks when the function ends. The signal is connected before `bind` and `connectToHost`, because a connect may already change state inside that call.

The second cost is the creation loop itself. It starts after `row.pings->start()` and does not run the event loop, so the first ping cannot be read until every sink exists. At present each constructor also formats its join line, and the vector of sinks grows as it goes. Neither has to happen on the clock, so I build all the join lines and reserve the vector before `row.growth.start()`. The loop is left with what has to be timed, namely creating, binding and connecting the sockets.

I considered running the event loop between groups of sinks, which would let the pings through sooner. That would spread out a burst that is meant to arrive at once, and the row would then measure a different load. The burst therefore stays as it is, and only the preparation moves out of it.

The bytes do not change. For `k` = 7 the constructor now builds `[Joined]sink0007` with CR LF, which is 18 bytes, and the prepared list holds the same text at index 7. `sinkBytes` is summed from that list, so 1000 sinks still give 18000 bytes. With the sum taken there, `bytes()` and `m_bytes` have no further use in the class, and they go together with `connecting()`.

`sourceAddress` formats a string and has `QHostAddress` parse it again for each sink. Adding to the numeric loopback address gives the same result without text: for `k` = 250, `k / PerAddress` is 1, the present code parses `127.0.0.3`, and the new code adds 2 to `127.0.0.1`. For `k` = 0 both give `127.0.0.2`. The two would only part company after 254 groups of 200 sinks, far beyond the default counts.

`fillBoard` runs before the clock starts, but it is wasteful in a similar way: each line is put together in its own array, with a separate filler array of roughly 16 KiB, and is then copied into `all`, which regrows along the way. Since every line has exactly `BoardLineBytes`, the whole size is known beforehand and the lines can be written in place. For `i` = 5 the text before the filler is 23 bytes, so the present code makes 16359 filler bytes. In the new code the line's text ends at 98302 and `all` stands at 81943 when the filler is appended, which is again 16359.

The last wait calls `portSockets` on every evaluation, and that function goes to the kernel's socket tables each time. I let it look at once and then no sooner than `SampleMs` after the previous look, the interval at which the growth is sampled anyway. The condition of at most 2 established connections and the limit of 10000 ms stay. The price is that the wait may notice the closed connections about 100 ms later, but this happens after the row's figures have been added to the table, so no figure of this row depends on it.

A check should pin down that the board input is still `lines * BoardLineBytes` bytes with every line ending in CR LF, and that the prepared join lines add up to the reported sink bytes. The count deserves a check of its own: it should return to zero when all sinks connect, when a connect is refused, and when a sink is destroyed while still connecting. I claim no particular gain in the latency figure, because that has to be measured on a real run.

@@ -23,17 +23,20 @@
 
 QHostAddress sourceAddress(int k)
 {
-    return QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + k / PerAddress));
+    // 127.0.0.2 for the first PerAddress sinks, the next address for the next ones, and so on.
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1 + quint32(k / PerAddress));
 }
 
 // A connection that joins and never reads: Qt stops taking its bytes from the kernel at once.
 class Sink
 {
 public:
-    Sink(int k, quint16 port)
+    // Sends join once connected. connectingCount is how many sinks are still connecting; each
+    // sink keeps its own part of it up to date, so it must outlive them.
+    Sink(int k, quint16 port, const QByteArray &join, int &connectingCount) : m_connectingCount(connectingCount)
     {
-        const QByteArray join = "[Joined]sink" + QByteArray::number(k).rightJustified(4, '0') + "\r\n";
-        m_bytes = join.size();
+        QObject::connect(&m_socket, &QTcpSocket::stateChanged, &m_socket,
+                         [this](QAbstractSocket::SocketState state) { noteState(state); });
         m_socket.setReadBufferSize(1);
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this, join] { m_socket.write(join); });
         m_socket.bind(sourceAddress(k));
@@ -42,15 +45,20 @@
     ~Sink() { resetConnection(m_socket); }
     Sink(const Sink &) = delete;
     Sink &operator=(const Sink &) = delete;
-    bool connecting() const
+
+private:
+    void noteState(QAbstractSocket::SocketState state)
     {
-        return m_socket.state() == QAbstractSocket::ConnectingState || m_socket.state() == QAbstractSocket::HostLookupState;
-    }
-    qint64 bytes() const { return m_bytes; }
-
-private:
-    QTcpSocket m_socket;
-    qint64 m_bytes = 0;
+        const bool connecting = state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState;
+        if (connecting == m_connecting)
+            return;
+        m_connecting = connecting;
+        m_connectingCount += connecting ? 1 : -1;
+    }
+
+    int &m_connectingCount;
+    bool m_connecting = false;
+    QTcpSocket m_socket; // the last member: its destruction may still report a state
 };
 
 // m000 sends public board lines of BoardLineBytes until bytes; returns the bytes sent once m001
@@ -61,10 +69,14 @@
     int received = 0;
     row.members[1]->onLine = [&](QByteArrayView line, qint64) { received += line.startsWith("[Message]m000: board "); };
     QByteArray all;
+    all.reserve(qsizetype(lines) * BoardLineBytes);
     for (int i = 0; i < lines; ++i) {
-        QByteArray line = "[Message]m000: board " + QByteArray::number(i) + ' ';
-        line += QByteArray(BoardLineBytes - 2 - line.size(), 'b') + "\r\n";
-        all += line;
+        const qsizetype textEnd = qsizetype(i + 1) * BoardLineBytes - 2;
+        all += "[Message]m000: board ";
+        all += QByteArray::number(i);
+        all += ' ';
+        all.append(textEnd - all.size(), 'b');
+        all += "\r\n";
     }
     row.members[0]->send(all);
     const bool done = waitUntil([&] { return received == lines; }, timeoutMs);
@@ -116,18 +128,26 @@
     }
     row.members[1]->onLine = [&row](QByteArrayView line, qint64 ns) { row.pings->take(line, ns); };
 
+    // The pings are timed in this thread too, so what the sinks need is made before the clock starts.
+    QList<QByteArray> joins;
+    joins.reserve(sinkCount);
+    qint64 sinkBytes = 0;
+    for (int k = 0; k < sinkCount; ++k) {
+        joins.append("[Joined]sink" + QByteArray::number(k).rightJustified(4, '0') + "\r\n");
+        sinkBytes += joins.last().size();
+    }
+    int connecting = 0; // kept by the sinks, so declared before them
+    std::vector<std::unique_ptr<Sink>> sinks;
+    sinks.reserve(size_t(sinkCount));
+
     // The sinks connect from as many addresses as they need and join at once.
     const int joinedBefore = row.host.joinedCount();
     row.growth.start();
     row.pings->start();
     const qint64 cpuBefore = row.host.cpuNs();
     const qint64 start = nowNs();
-    std::vector<std::unique_ptr<Sink>> sinks;
-    qint64 sinkBytes = 0;
-    for (int k = 0; k < sinkCount; ++k) {
-        sinks.push_back(std::make_unique<Sink>(k, row.host.port()));
-        sinkBytes += sinks.back()->bytes();
-    }
+    for (int k = 0; k < sinkCount; ++k)
+        sinks.push_back(std::make_unique<Sink>(k, row.host.port(), joins.at(k), connecting));
     // The input has run once every sink joined, or none joined for a while.
     int joined = 0;
     qint64 progressNs = nowNs();
@@ -137,8 +157,7 @@
             joined = now;
             progressNs = nowNs();
         }
-        const bool connecting = std::any_of(sinks.begin(), sinks.end(), [](const auto &s) { return s->connecting(); });
-        return joined >= sinkCount || (!connecting && nowNs() - progressNs > 5000000000LL);
+        return joined >= sinkCount || (connecting == 0 && nowNs() - progressNs > 5000000000LL);
     }, options.sinkInputMs);
     runFor(options.sinkHoldMs); // the host sends what it queued for them
     row.pings->stop();
@@ -175,7 +194,15 @@
     // The host sees every sink go at once (a reset), so that the next row starts from nothing.
     row.members[1]->onLine = nullptr;
     sinks.clear();
-    waitUntil([&] { return portSockets(row.host.port()).established <= 2; }, 10000);
+    // Each look reads the kernel's socket tables, so there is one at once and then one every SampleMs.
+    qint64 nextLookNs = 0;
+    waitUntil([&] {
+        if (nowNs() < nextLookNs)
+            return false;
+        const bool gone = portSockets(row.host.port()).established <= 2;
+        nextLookNs = nowNs() + SampleMs * 1000000LL;
+        return gone;
+    }, 10000);
 }
 
 } // namespace
